When a member of the WebAuthn options has the wrong JSON type, the error says only what it must be, for example "`rp` must be an object". It does not say what is there instead, so the reader cannot tell a null from a string. A refused number such as -7.0 is just told that it must be a 32-bit integer. Type errors, including the one for the root, should also name what was found. For numbers they should say why the number does not qualify. Existing wording should remain as the start of each message, values must not be quoted, and the same options should be accepted as today.

Each type check in the typed getters ends in a message with two parts: the quoted path of the member and the type it must have. optional_string says "must be a string", required_int32 says "must be a 32-bit integer", optional_object and object_array have their own variants, and read_root_object says "options must be a JSON object". At each of these points the code holds the offending value and has just tested its type, but the message drops what it knows about the actual type.

This matters because the message is all the reader gets: Result carries either a value or a finished error text. Someone whose options contain "rp": null gets "`rp` must be an object", and the same text appears if rp is a string or an array. A null usually points to an unset field in whatever built the options, while a string often points to double encoding. These are different mistakes, so naming the found type saves a search through the JSON.

The integer case is the most awkward one. IsInt refuses -7.0 and 2147483648, as the comment in required_int32 says, and both get "must be a 32-bit integer". The value -7.0 looks like an integer to many people, so the present text hardly explains the refusal. Adding only the JSON type would not help either, because "not a number" would be plainly false about -7.0 as a reader understands it. Numbers therefore need their own description.

I split refused numbers into two groups. Those below INT32_MIN or above INT32_MAX are out of range, and those inside the range have a fraction or an exponent. I test the range first, and I do it on GetDouble, because the stored form does not reliably show how a number was written: RapidJSON falls back to a double for an integer too large for 64 bits. Calling every double a fraction would misdescribe such an integer. Inside the 32-bit range that ambiguity is gone, since a plain integer there already passes IsInt. Both limits convert to double exactly, so the comparisons are sound at the edges.

Two inputs show the effect. With "rp": null, optional_object now fails with "`rp` must be an object"; afterwards it fails with "`rp` must be an object, not null". With an alg of -7.0 in the first entry of pubKeyCredParams, the text is "`pubKeyCredParams[0].alg` must be a 32-bit integer" today, and it gains ", not a number with a fraction or an exponent". For 2147483648 in the same place the ending is ", not a number out of range". An alg given as the string "-7" ends in ", not a string".

I put the sentence itself into one small helper, type_error, which takes the path, the expected type and the description of what was found. Appending a piece to each message by hand would also work, but then the same joining words would be repeated at six failure sites and could drift apart. The root fits the same helper, because an empty JsonPath is quoted as "options", so an array at the top level gives "options must be a JSON object, not an array". The description comes from type_name, a switch over RapidJSON's GetType that merges its separate true and false types into "a boolean".

I considered including the offending value, or at least a clipped part of it, and decided against it. Strings and nested objects can be arbitrarily long, a string may contain an escaped lone surrogate that is not valid UTF-8, and members such as user.id hold data that does not belong in an error text. The type is enough to find the mistake, since the path already leads to the place. Every description is therefore a fixed literal, which also means that the new ending cannot introduce ill-formed text.

What is accepted does not move. The conditions IsString, IsInt, IsObject and IsArray stay as they are, and only the text built after a failed condition changes. A null is still a present member of the wrong type, as the comment in optional_string states, and is now named as null. The UTF-8 check next to it is about content and not type, so I leave its message alone.

Callers in the options reader use these getters for members such as challenge, userVerification and alg, and they probably just pass the error text on. The addition comes at the end of each message, so code that looks for the existing wording still finds it. A test that compares a whole type error for equality would need the longer text, and that still has to be checked. No signature changes, because the helpers live in the anonymous namespace.

Tests should pin one message for each found type: null, a boolean, a number, a string, an array and an object. For alg they should cover -7.0, 2147483648, -2147483649 and an integer with more digits than 64 bits can hold, where the last three must all say out of range. The limits 2147483647 and -2147483648 must still be accepted. One case should place a string inside an array of objects to confirm that the index and the found type appear together, and one should use an array as the root.

@@ -22,6 +22,47 @@
   return {value.GetString(), value.GetStringLength()};
 }
 
+// The JSON type of a value as an error text names it, with its article. The text gives the type
+// and never the content, which can be of any length and need not be valid UTF-8.
+const char* type_name(const JsonValue& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "a boolean";
+    case rapidjson::kObjectType:
+      return "an object";
+    case rapidjson::kArrayType:
+      return "an array";
+    case rapidjson::kStringType:
+      return "a string";
+    case rapidjson::kNumberType:
+      break;
+  }
+  return "a number";
+}
+
+// As type_name, for a value refused as a 32-bit integer: a number gets the reason it does not
+// qualify, because its type alone would not explain the error. REQUIRES: !value.IsInt().
+const char* non_int32_name(const JsonValue& value) {
+  if (!value.IsNumber()) {
+    return type_name(value);
+  }
+  // The range comes first: the parser stores an integer too large for 64 bits as a double, so a
+  // double need not have been written with a fraction. Within the range it must have been.
+  const double number = value.GetDouble();
+  if (number < INT32_MIN || number > INT32_MAX) {
+    return "a number out of range";
+  }
+  return "a number with a fraction or an exponent";
+}
+
+// The common wording of the type errors: "`rp` must be an object, not null".
+std::string type_error(const JsonPath& path, const char* expected, const char* actual) {
+  return path.quoted() + " must be " + expected + ", not " + actual;
+}
+
 }  // namespace
 
 // The root's path is empty and adds no dot: "id" under the root gives "id", under "user" it gives
@@ -77,7 +118,7 @@
   // A JSON null is a present member of the wrong type, so it fails here and does not count as
   // missing.
   if (!found.value()->IsString()) {
-    return R::failure(path_.member(name).quoted() + " must be a string");
+    return R::failure(type_error(path_.member(name), "a string", type_name(*found.value())));
   }
   // The parser checks the raw bytes, but writes an escaped lone surrogate ("\udc00") into the
   // string as it stands.
@@ -125,7 +166,8 @@
   // The number must be written as an integer and fit: -7 passes, while -7.0 and 2147483648 are
   // refused.
   if (!found.value()->IsInt()) {
-    return R::failure(path_.member(name).quoted() + " must be a 32-bit integer");
+    return R::failure(type_error(path_.member(name), "a 32-bit integer",
+                                 non_int32_name(*found.value())));
   }
   return std::int32_t{found.value()->GetInt()};
 }
@@ -140,7 +182,7 @@
     return std::optional<ObjectReader>{};
   }
   if (!found.value()->IsObject()) {
-    return R::failure(path_.member(name).quoted() + " must be an object");
+    return R::failure(type_error(path_.member(name), "an object", type_name(*found.value())));
   }
   // The new reader points into the same document as this one, so it lives under the same lifetime
   // rule.
@@ -174,13 +216,13 @@
   }
   const JsonPath path = path_.member(name);
   if (!found.value()->IsArray()) {
-    return R::failure(path.quoted() + " must be an array");
+    return R::failure(type_error(path, "an array", type_name(*found.value())));
   }
   const JsonValue& array = *found.value();
   for (rapidjson::SizeType i = 0; i < array.Size(); ++i) {
     // One element of another type fails the whole array, and the error carries its index.
     if (!array[i].IsObject()) {
-      return R::failure(path.element(i).quoted() + " must be an object");
+      return R::failure(type_error(path.element(i), "an object", type_name(array[i])));
     }
     elements.emplace_back(array[i], path.element(i));
   }
@@ -212,7 +254,8 @@
                       " (at offset " + std::to_string(offset) + ")");
   }
   if (!document.IsObject()) {
-    return R::failure("options must be a JSON object");
+    // The empty path reads as "options".
+    return R::failure(type_error(JsonPath(), "a JSON object", type_name(document)));
   }
   return ObjectReader(document, JsonPath());
 }
